A lesson can be saved with a title that the program then refuses to open. If the title has a space at either end, contains a control character such as a pasted tab or line break, is longer than the title limit, or is not well-formed UTF-8, `LessonText` writes it as it stands and `ReadLesson` rejects the file. A teacher may notice this only in front of the class. Saving should store the nearest title that the format accepts, and leave the title out when nothing but blanks was given. Titles that are already valid must be written exactly as today.

`LessonText` passes `lesson.title` straight to `QuotedJson` whenever it is not empty. The comment above the function admits the consequence: values are not checked, and a lesson outside the limits of the field readers gives a text that `ReadLesson` refuses. For the title, those limits stand in `ReadTitle`, which returns false when `characters` exceeds `kLessonMaxTitleCharacters`, when `controls` is set or when `blankEnds` is true. So the writer can produce a file that the reader turns down.

The title deserves this care more than the numbers do, because it is probably free text that somebody types or pastes. The web module hands a title on to the page's lesson and writes the result with `LessonText`, and the desktop window also saves through `LessonText`. I don't know how much either front-end cleans the title beforehand, and that is worth checking. Mending it in the writer covers both of them, whatever they do.

Relaxing `ReadTitle` is the obvious alternative, but I reject it. The header documents the title rules as part of the format, and an installed copy of the program would still refuse such files. Reporting an error from `LessonText` does not fit either, since it returns a plain `std::string` and its callers use that as the file's text. Adjusting the title on the way out keeps the signature and the format as they are.

The new helper, `FittingTitle`, walks the title one code point at a time. A control character becomes a space, so that words separated by a line break do not run together. Blanks before the first other character are skipped and do not count towards the limit. The loop stops once `kLessonMaxTitleCharacters` characters are kept, and spaces at the end are erased after the loop. That order matters: if the cut falls just after a space, trimming beforehand would leave a blank end that `ReadTitle` refuses.

Ill-formed bytes need their own handling. `ForEachCodePoint` dereferences the result of `DecodeUtf8` unchecked, so it must not be given a title that comes from a caller. The helper therefore calls `DecodeUtf8` itself, writes U+FFFD for a byte that starts no valid sequence and moves on by one byte. Such a file would otherwise fail as a whole, not only in its title.

Take the title `" Three stars\n"`. Today both the leading space and the newline reach the file, the newline probably as an escape, and on reading `controls` and `blankEnds` are both true, so the title is refused. With the helper, the leading space is skipped, the newline becomes a space that is then erased, and the file holds `"Three stars"`. As a second example, 121 letters `a` are written in full today and refused, because 121 is greater than the limit of 120. Afterwards the first 120 are written, which the comparison in `ReadTitle` accepts.

A title of blanks alone ends up empty, so the emptiness test has to look at the adjusted title and not at `lesson.title`; otherwise the file would carry an empty title field. A valid title passes through unchanged: every sequence is copied as it is, inner spaces stay, and neither the cut nor the trimming finds anything to do. The comment above `LessonText` has to change, since it is no longer true of the title, though it still holds for the other values. The rules now live in two functions, so I also leave a reminder in `ReadTitle` that a new rule there needs its counterpart in the helper.

Tests should write and read back titles with blank ends, an inner tab, 121 characters, a space as the 120th character followed by more text, and a stray byte such as 0x80. Each should give a lesson with the expected title. A title of spaces should leave the field out, and a title of exactly 120 characters should come back unchanged.

@@ -605,6 +605,7 @@
   // The empty title is valid, and front() and back() must not be called on it. Only the plain
   // space counts as blank here.
   const bool blankEnds = !title.empty() && (title.front() == ' ' || title.back() == ' ');
+  // FittingTitle mends on writing what is refused here, so a new rule needs its counterpart there.
   if (characters > kLessonMaxTitleCharacters || controls || blankEnds) {
     return false;
   }
@@ -704,6 +705,37 @@
   LessonReading reading;
   reading.lesson = std::move(lesson);
   return reading;
+}
+
+// The nearest title to `title` that ReadTitle accepts: control characters become spaces, bytes
+// that are not UTF-8 become U+FFFD, the ends lose their spaces and the rest is cut to
+// kLessonMaxTitleCharacters. A valid title comes back unchanged.
+std::string FittingTitle(std::string_view title) {
+  std::string fitting;
+  std::size_t characters = 0;  // the code points in `fitting`
+  for (std::size_t at = 0; at < title.size() && characters < kLessonMaxTitleCharacters;) {
+    // Not ForEachCodePoint: the title comes from the caller and need not be well-formed.
+    const std::optional<CodePoint> codePoint = DecodeUtf8(title, at);
+    if (!codePoint) {
+      AppendUtf8(fitting, kReplacementCharacter);
+      ++characters;
+      ++at;
+      continue;
+    }
+    if (codePoint->value != 0x20 && !IsControl(codePoint->value)) {
+      fitting += title.substr(at, codePoint->length);
+      ++characters;
+    } else if (!fitting.empty()) {
+      // Blanks before the first other character are skipped and do not count.
+      fitting += ' ';
+      ++characters;
+    }
+    at += codePoint->length;
+  }
+  // Trimmed after the cut, which may itself leave a space at the end. Without any other character
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  fitting.erase(fitting.find_last_not_of(' ') + 1);
+  return fitting;
 }
 
 std::string KeptText(const std::vector<std::int32_t>& kept) {
@@ -778,9 +810,9 @@
   return {};
 }
 
-// Writes the fields in a fixed order, one to a line, so equal lessons give identical text. Values
-// are not checked here: the lesson must keep to the limits the field readers enforce, or
-// ReadLesson will refuse the result.
+// Writes the fields in a fixed order, one to a line, so equal lessons give identical text. The
+// title is made to fit the format; the other values are not checked here: they must keep to the
+// limits the field readers enforce, or ReadLesson will refuse the result.
 std::string LessonText(const Lesson& lesson) {
   std::string members;
   // `value` must already be JSON text, so strings go through QuotedJson first. The separator is
@@ -792,8 +824,10 @@
   add(kVersionKey, std::to_string(kLessonVersion));
   // An empty title or language stands for an absent one; both fields are optional when read, so
   // leaving them out reads back the same, provided those are the defaults of Lesson.
-  if (!lesson.title.empty()) {
-    add(kTitleKey, QuotedJson(lesson.title));
+  // A title of nothing but blanks is empty once fitted and is left out too.
+  const std::string title = FittingTitle(lesson.title);
+  if (!title.empty()) {
+    add(kTitleKey, QuotedJson(title));
   }
   add(kTemperatureKey, std::to_string(lesson.temperature));
   add(kScalingKey, QuotedJson(lesson.automaticScaling ? kAutomaticScaling : kFixedScaling));
